When a layout is rewritten as XML, its mistakes are mended or passed on without a word. An end tag with another name takes the name of the innermost open element, so a forgotten end tag surfaces only later, as a parser complaint far from the mistake. Please have the rewriter say on the standard log stream, with the layout's line number, when an end tag's name does not match or nothing is open, when markup is never closed, when nesting exceeds the tracked depth, and when text follows a zero byte. Keep the log short for badly broken layouts, and leave the returned XML unchanged.

The need comes from how `nameTheClosedElement` works. When an end tag arrives and an element is open, it cuts `out` back to `nameStart`, appends `open.back()` and pops the stack. It never compares the name that the layout wrote with the name that it puts there. This leniency is intended, but it also destroys the best evidence of a mistake, because the parser only ever sees the replaced name.

A small layout shows the harm: `<layout>`, `<row>` and `</layout>` on three lines, where the author forgot `</row>`. Under the present lines the third line becomes `</row>`, and `layout` stays open. The parser can then only complain that `layout` is not closed, probably at the end of the text, although the mistake is about `row`. Under the new lines the XML is the same, but the log also says `layout line 3: end tag </layout> closes <row> from line 2`, which names both ends of the problem.

The harmless case looks similar. `<player>` on line 2 closed by `</Player>` on line 3 still yields `</player>`, and the log gets `layout line 3: end tag </Player> closes <player> from line 2`. I report this one too, because the rewriter cannot tell a difference in spelling from a forgotten end tag. A matching pair produces no note, so a clean layout writes nothing.

To name the line of the start tag, the stack has to remember it. I therefore turn the entries of `open` from plain strings into a small `OpenElement` with the name and the line. The alternative is to search back through the text on a mismatch, but that could cost quadratic time in a layout with many mismatches, while the header promises work that is linear in the text.

Line numbers come from `lineAt`, which keeps a position and a line and only moves forward. `run` asks it once per turn of its loop, and those positions only grow, so the whole text is counted once. The answer goes into `markupLine`, which then holds the line where the current piece of markup starts. That spares `tag`, `opened`, `declaration` and the others an extra parameter, and a tag spread over several lines is reported where it begins.

The rule for what ends a line already exists in `comment`: a line feed, or a carriage return that no line feed follows. I move that condition into `endsLine` and use it in both places, so that the log and the line breaks kept from comments cannot drift apart. Counting starts at the first byte of the layout, before any dropped white space, so the logged number is the line that the author sees in an editor. The parser's own number can be smaller when blank lines before the XML declaration are dropped.

Unclosed markup needs some care, because `endOf` returns the end of the text both when the terminator is missing and when it is the last thing in the text. `comment` already tells these apart by comparing the last three characters and checking that they lie after the opening. I generalise that test as `endsAt` and let `copyThrough` use it too. For `<!-->` the region after the opening is too short to hold `-->`, so the comment still counts as unclosed, exactly as today.

For a declaration, the only successful way out is the `return` at a `>` outside quotes and brackets, so reaching the end of the loop means that it is unclosed. `tag` has two failing exits: it meets another `<`, or it runs out of text. I turn the first from a `return` into a `break`, so that both arrive at a single note after the loop. Nothing else stands between the loop and the end of the function, so `pos` and `out` are the same as before.

An end tag with nothing open is left as written today, and it stays so, but it now gets a note. While `untracked` is above zero, the names of the innermost elements are not known, so no comparison is possible and I make none. Instead, the first element beyond `maxTracked` gets one note, because from there on end tags keep their own names. `depthNoted` keeps a wide layout from repeating that note for every deep branch.

The text also ends at the first zero byte, and anything after it disappears silently. I note that only when something other than zero bytes follows, since a buffer that includes its terminator is ordinary and not a mistake. The note gives the number of bytes after the first zero byte, which is enough to recognise a binary file or a damaged one.

Volume is the main risk. One forgotten end tag near the top can shift every later end tag by one level, so each of them may be a mismatch. I keep at most 20 notes per layout and add a final line with the number left out. The first notes matter most, since the later ones usually follow from them. The zero byte note comes last, so in a very broken layout it may be only part of that count.

Names from the layout go into the log, so `readable` prepares them. It takes off the mark with `unmarkLayoutName`, so that an element written as `<5>` is logged as `<5>`. It also replaces control characters with `?` and cuts names longer than 40 bytes. Bytes above 127 are already two bytes of UTF-8 in `out`, so the cut steps back if it would split such a pair.

For the destination I choose `std::clog`, because this code uses only the standard library and its signature has no room for a list of messages. Returning the notes would mean changing the header and `LayoutXmlParser.cpp`, which passes the bytes and `kMaxLayoutNestingDepth` and expects a string back. The notes are collected in one string and written once at the end, which makes it less likely that two layouts read at the same time mix their lines. I do not log digit-named attributes or elements, since they are the normal form of a layout.

A test can redirect the buffer of `std::clog` and pin the two examples above, the silence for a clean layout, and the single depth note for several deep branches. It should also check a comment that closes on the very last byte, a missing `-->`, and more than 20 mismatches with the right remainder. Most important, each of these should compare the returned XML with what the same input gives today, because the notes must not influence it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -13,6 +14,22 @@
 
 // The characters the lenient reader took at the start of a name that XML takes only inside one.
 bool startsOnlyLenientNames (char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// One mistake can make every later end tag a mismatch, so the log takes only the first notes.
+constexpr size_t kMaxNotes = 20;
+constexpr size_t kMaxLoggedNameBytes = 40;
+
+// A rewritten name for the log: as the layout wrote it, without control characters, and cut if long.
+std::string readable (std::string_view xmlName)
+{
+    const std::string_view written = unmarkLayoutName (xmlName);
+    size_t length = std::min (written.size(), kMaxLoggedNameBytes);
+    while (length > 0 && length < written.size() && ((unsigned char) written[length] & 0xc0) == 0x80)
+        --length;  // not between the two bytes of one character
+    std::string text (written.substr (0, length));
+    std::replace_if (text.begin(), text.end(), [] (char c) { return (unsigned char) c < 0x20 || c == 0x7f; }, '?');
+    return length < written.size() ? text + "..." : text;
+}
 
 // One pass over the text, markup told apart as XML tells it: a comment, a CDATA section, a
 // processing instruction or a declaration is passed over as a whole (a declaration up to the
@@ -31,23 +48,57 @@
         skipBlanksBeforeDeclaration();
         while (pos < end)
         {
+            markupLine = lineAt (pos);
             if (in[pos] != '<')
                 copyChar();
             else if (at ("<!--"))
                 comment();
             else if (at ("<![CDATA["))
-                copyThrough (9, "]]>");
+                copyThrough (9, "]]>", "a CDATA section");
             else if (at ("<?"))
-                copyThrough (2, "?>");
+                copyThrough (2, "?>", "a processing instruction");
             else if (at ("<!"))
                 declaration();
             else
                 tag();
         }
+        writeNotes();
         return std::move (out);
     }
 
 private:
+    bool endsLine (size_t i) const
+    {
+        return in[i] == '\n' || (in[i] == '\r' && (i + 1 >= end || in[i + 1] != '\n'));
+    }
+
+    // The layout's line at position, from 1. Positions must not go back, so the text is counted once.
+    size_t lineAt (size_t position)
+    {
+        for (; countedTo < position; ++countedTo)
+            if (endsLine (countedTo))
+                ++countedLine;
+        return countedLine;
+    }
+
+    // Keeps a remark for the log; the rewritten text never depends on it.
+    void note (size_t line, const std::string& text)
+    {
+        if (noted++ < kMaxNotes)
+            notes += "layout line " + std::to_string (line) + ": " + text + "\n";
+    }
+
+    // Writes the notes in one piece, and nothing for a layout without any.
+    void writeNotes()
+    {
+        if (in.find_first_not_of ('\0', end) != std::string::npos)
+            note (lineAt (end), "a zero byte ends the text, " + std::to_string (in.size() - end - 1) + " bytes after it are not read");
+        if (noted > kMaxNotes)
+            notes += "layout: " + std::to_string (noted - kMaxNotes) + " more notes left out\n";
+        if (! notes.empty())
+            std::clog << notes << std::flush;
+    }
+
     bool at (const char* text) const
     {
         const size_t length = std::strlen (text);
@@ -77,9 +128,18 @@
         return found == std::string::npos || found + length > end ? end : found + length;
     }
 
-    void copyThrough (size_t openingLength, const char* terminator)
+    // Whether a terminator that starts at or after from ends at stop, for a stop that endOf gave.
+    bool endsAt (size_t stop, size_t from, const char* terminator) const
+    {
+        const size_t length = std::strlen (terminator);
+        return stop >= from + length && in.compare (stop - length, length, terminator) == 0;
+    }
+
+    void copyThrough (size_t openingLength, const char* terminator, const char* what)
     {
         const size_t stop = endOf (pos + openingLength, terminator);
+        if (! endsAt (stop, pos + openingLength, terminator))
+            note (markupLine, std::string (what) + " is never closed");
         while (pos < stop)
             copyChar();
     }
@@ -96,10 +156,12 @@
     void comment()
     {
         const size_t stop = endOf (pos + 4, "-->");
-        const bool closed = stop >= 3 && in.compare (stop - 3, 3, "-->") == 0 && stop - 3 >= pos + 4;
+        const bool closed = endsAt (stop, pos + 4, "-->");
+        if (! closed)
+            note (markupLine, "a comment is never closed");
         out += "<!--";
         for (pos += 4; pos < (closed ? stop - 3 : stop); ++pos)
-            if (in[pos] == '\n' || (in[pos] == '\r' && (pos + 1 >= end || in[pos + 1] != '\n')))
+            if (endsLine (pos))
                 out.push_back ('\n');
         if (closed)
             out += "-->";
@@ -138,6 +200,7 @@
                 return;
             }
         }
+        note (markupLine, "a declaration is never closed");
     }
 
     void name()
@@ -191,7 +254,7 @@
                 return;
             }
             if (c == '<')
-                return;  // the tag never closes; the parser says so
+                break;  // the tag never closes; noted below, and the parser says so
             if (isBlank (c) || c == '=')
             {
                 copyChar();
@@ -213,14 +276,21 @@
                 name();
             }
         }
+        note (markupLine, "a tag is never closed");
     }
 
     void opened (std::string elementName)
     {
         if (open.size() < maxTracked && untracked == 0)
-            open.push_back (std::move (elementName));
-        else
-            ++untracked;
+        {
+            open.push_back ({ std::move (elementName), markupLine });
+            return;
+        }
+        if (! depthNoted)
+            note (markupLine, "<" + readable (elementName) + "> is nested deeper than " + std::to_string (maxTracked)
+                                  + " elements, end tags this deep keep their names");
+        depthNoted = true;
+        ++untracked;
     }
 
     // The lenient reader ended the innermost open element at any end tag, whatever its name.
@@ -231,20 +301,41 @@
             --untracked;
             return;
         }
+        const std::string_view written = std::string_view (out).substr (nameStart);
         if (open.empty())
+        {
+            note (markupLine, "end tag </" + readable (written) + "> closes nothing, no element is open");
             return;
+        }
+        const OpenElement& element = open.back();
+        if (written != element.name)
+            note (markupLine, "end tag </" + readable (written) + "> closes <" + readable (element.name)
+                                  + "> from line " + std::to_string (element.line));
         out.resize (nameStart);
-        out += open.back();
+        out += element.name;
         open.pop_back();
     }
+
+    struct OpenElement
+    {
+        std::string name;  // as rewritten, with the mark if it has one
+        size_t line;       // where its start tag begins
+    };
 
     const std::string& in;
     const size_t end;
     const size_t maxTracked;
     size_t pos = 0;
     std::string out;
-    std::vector<std::string> open;  // names of the open elements, as written, outermost first
+    std::vector<OpenElement> open;  // the open elements, outermost first
     size_t untracked = 0;           // open elements deeper than maxTracked
+
+    size_t countedTo = 0;     // lineAt has counted the line ends before this position
+    size_t countedLine = 1;   // the line that countedTo lies on
+    size_t markupLine = 1;    // where the markup being rewritten begins
+    std::string notes;        // the lines for the log, at most kMaxNotes of them until writeNotes
+    size_t noted = 0;         // all notes, with those left out
+    bool depthNoted = false;  // the depth is noted once per layout
 };
 } // namespace
 
